The settings that Load reads and Save writes back are spelled out in both functions, so a key, section or type that differs between the two would compile and quietly lose a value. The defaults in Load also repeat the numbers that TSysOption already gives its members. That InterfaceMode and DatabaseConnection are read but never written back shows only by their absence from Save. Rework this so that each setting is described once, its default comes from the class, and the read-only ones are stated as such. File contents, write order, defaults and the MaxConnections rule must stay as they are.

Load and Save are two hand-kept descriptions of the same data. Load assigns each member from a section, a key, a typed read call and a default. Save then repeats the section, the key and the type for eleven of those members. Nothing connects the two, so their agreement rests on whoever last touched them.

The failure this invites is a silent one. If the key in a Save call were mistyped as ScanPort, the program would still compile, Save would write ScanPort, and Load would go on reading ScanPortNo. An operator's port would then be gone after the next start, with no message. The present names do agree, so I am removing a trap here and not repairing a wrong result.

The defaults have the same problem. Load passes 8886, 8885, 8883, 8881, 60, 64 and so on as literals, and the TSysOption class initialises the same members with the same values. MaxConnections even has its 64 twice inside Load, once as the fallback for a missing key and once for a value below 1. Changing a default today means finding every copy.

The third gap is that an intention goes unstated. InterfaceMode and DatabaseConnection are read by Load and have no counterpart in Save. That looks deliberate, since the comment on InterfaceMode speaks of the value as written in the file, but someone reading Save alone could take the absence for an oversight and add the two calls. I want the distinction to be visible where the settings are described.

My solution is one function template, VisitSavedSettings, that calls a visitor with the section, the key and a pointer to the TSysOption member. Load passes a visitor that reads and Save passes one that writes, so a key and its section exist in one place. A second template, VisitFileOnlySettings, holds InterfaceMode and DatabaseConnection, and only Load calls it.

I considered a static table of descriptors instead. The members are of three types, int, bool and QString, so one table would need a type tag with three pointers, or a variant. Three tables, one per type, would be simpler but would regroup the writes by type. The request timeout, for example, would move ahead of the two door-lock booleans. The visitor keeps one mixed sequence and lets the compiler choose the right call from the member's type.

The order matters because Save writes through a TIniFile key by key and stops at the first exception. The keys before the failure are already in the file at that point, so the order decides what a half-finished save leaves behind. VisitSavedSettings therefore follows the present order exactly, from DoorlockPortNo through the door-lock section to AllowedClients. The password is still handled before all of them.

Typed access goes through two small overload sets, ReadValue and WriteValue. ReadValue is chosen by the type of the fallback and WriteValue by the type of the value, and each forwards to the same ReadInteger, ReadBool, ReadString or Write call that is used today. Since the member pointer gives an exact int, bool or QString, a bool cannot slip into the integer overload. The text form of each value in the file is therefore unchanged.

For the defaults, Load constructs a fresh TSysOption with an empty file name and reads the fallback from the same member of that object. I cannot use the current value of the member as the fallback. Load may run on an object that already holds other values, and a missing key must then give the default and not the leftover. The fresh object costs a few member initialisations and touches no file.

Take a file with PolicePortNo=9000, ScanPortNo=abc and MaxConnections=-5. The present lines give PolicePortNo 9000, ScanPortNo 8881 because the text is not a number, and MaxConnections 64 because -5 is below 1. The new lines give the same three values. The 8881 now comes from the fresh object's ScanPortNo, and the 64 from its MaxConnections. A later Save writes 9000, 8881 and 64 under the same keys in both versions.

The MaxConnections rule stays in Load, after the visits. It is the only setting with a correction after reading, so giving every setting a lower bound would burden the others for one case. Load now reads InterfaceMode after the saved settings and not among them. That makes no difference, because all reads come from one in-memory TMemIniFile and none depends on another.

The administrator password stays outside the visitor. Its presence sets FHasPassword and FPasswordKey, it has a second key it may come from, and Save writes it only under a condition. Its two key names have the same repetition problem, though: Password is spelled in Load, Save and StoreHashedForm, and InitialAdminPassword in Load and Save. I give both names a constant beside the section names and leave the logic around them alone.

No caller has to change. The password dialog calls SetPassword and then Save, so every password change also rewrites all the saved settings, which is one more reason for the two functions to agree on the key names. The public members keep their names and types, and the visitors reach them through ordinary member pointers. The generic lambdas need C++14, which the Qt version in use probably requires anyway, but the build's language setting is worth checking.

A test should give every saved setting a value other than its default, save, load into a second object and compare member by member. It should also load an empty file into an object whose members were changed beforehand and expect the defaults, which guards the choice of the fresh object. A third case should put InterfaceMode=3 and a DatabaseConnection text in the file, change both members in memory, save, and check that the file still holds the original two values.

@@ -5,7 +5,9 @@
  * keys before it already written. Passwords are kept as "pbkdf2-sha256$<iterations>$<salt
  * hex>$<key hex>". A clear-text Password from an older file is still accepted, and after a right
  * entry it is rewritten in hashed form. FHasPassword and FPasswordKey are set by Load and read by
- * Save and CheckPassword, so Load should run first.
+ * Save and CheckPassword, so Load should run first. Every setting other than the password is
+ * described once, in VisitSavedSettings or VisitFileOnlySettings: Load goes through both, Save
+ * through the first alone.
  */
 #include "SysOptionUnit.h"
 
@@ -22,6 +24,8 @@
 
 const QString SysSection = QStringLiteral("SysOption");
 const QString DoorSection = QStringLiteral("DoorlockOption");
+const QString PasswordIdent = QStringLiteral("Password");
+const QString InitialPasswordIdent = QStringLiteral("InitialAdminPassword");
 const QString HashPrefix = QStringLiteral("pbkdf2-sha256$");
 
 // PBKDF2 with HMAC-SHA256 over the UTF-8 bytes of the password, giving a 32-byte key (64 hex
@@ -43,6 +47,67 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The settings that Load reads and Save writes back, in the order in which Save writes them; the
+// order decides what the file holds after a save that fails half-way. visit receives the section,
+// the key and the TSysOption member that holds the value.
+template <typename Visitor>
+void VisitSavedSettings(const Visitor& visit)
+{
+    visit(SysSection, QStringLiteral("DoorlockPortNo"), &TSysOption::DoorlockPortNo);
+    visit(SysSection, QStringLiteral("PolicePortNo"), &TSysOption::PolicePortNo);
+    visit(SysSection, QStringLiteral("MemberPortNo"), &TSysOption::MemberPortNo);
+    visit(SysSection, QStringLiteral("ScanPortNo"), &TSysOption::ScanPortNo);
+    visit(DoorSection, QStringLiteral("DelayMinutes"), &TSysOption::DelayMinutes);
+    visit(DoorSection, QStringLiteral("DelayMinutes2"), &TSysOption::DelayMinutes2);
+    visit(DoorSection, QStringLiteral("UseNativeDoorlockDb"), &TSysOption::UseNativeDoorlockDb);
+    visit(DoorSection, QStringLiteral("SaveDoorlockRecord"), &TSysOption::SaveDoorlockRecord);
+    visit(SysSection, QStringLiteral("RequestTimeoutSeconds"), &TSysOption::RequestTimeoutSeconds);
+    visit(SysSection, QStringLiteral("MaxConnections"), &TSysOption::MaxConnections);
+    visit(SysSection, QStringLiteral("AllowedClients"), &TSysOption::AllowedClients);
+}
+
+// The settings that are changed in the file only: Load reads them and Save leaves them alone.
+template <typename Visitor>
+void VisitFileOnlySettings(const Visitor& visit)
+{
+    // As written: start-up runs door-lock mode for anything but 1, 2 or 3 and says so.
+    visit(SysSection, QStringLiteral("InterfaceMode"), &TSysOption::InterfaceMode);
+    visit(SysSection, QStringLiteral("DatabaseConnection"), &TSysOption::DatabaseConnection);
+}
+
+// One overload per type of setting; the type of the fallback selects the read call.
+int ReadValue(const TMemIniFile& ini, const QString& section, const QString& key, int fallback)
+{
+    return ini.ReadInteger(section, key, fallback);
+}
+
+bool ReadValue(const TMemIniFile& ini, const QString& section, const QString& key, bool fallback)
+{
+    return ini.ReadBool(section, key, fallback);
+}
+
+QString ReadValue(const TMemIniFile& ini, const QString& section, const QString& key,
+                  const QString& fallback)
+{
+    return ini.ReadString(section, key, fallback);
+}
+
+// The counterparts for Save; the type of the value selects the write call.
+void WriteValue(TIniFile& ini, const QString& section, const QString& key, int value)
+{
+    ini.WriteInteger(section, key, value);
+}
+
+void WriteValue(TIniFile& ini, const QString& section, const QString& key, bool value)
+{
+    ini.WriteBool(section, key, value);
+}
+
+void WriteValue(TIniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    ini.WriteString(section, key, value);
 }
 
 } // namespace
@@ -56,37 +121,28 @@
     // The Password key takes precedence. InitialAdminPassword is consulted only when Password is
     // absent, and when neither key exists Password reads as an empty string and no entry is
     // accepted.
-    FPasswordKey = ini.ValueExists(SysSection, QStringLiteral("Password"));
+    FPasswordKey = ini.ValueExists(SysSection, PasswordIdent);
     if (FPasswordKey) {
-        Password = ini.ReadString(SysSection, QStringLiteral("Password"), QString());
+        Password = ini.ReadString(SysSection, PasswordIdent, QString());
         FHasPassword = true;
     } else {
-        FHasPassword = ini.ValueExists(SysSection, QStringLiteral("InitialAdminPassword"));
-        Password = ini.ReadString(SysSection, QStringLiteral("InitialAdminPassword"), QString());
-    }
-    // Each number falls back to its default when the key is missing or its text is not a number
-    // that ReadInteger accepts.
-    DoorlockPortNo = ini.ReadInteger(SysSection, QStringLiteral("DoorlockPortNo"), 8886);
-    PolicePortNo = ini.ReadInteger(SysSection, QStringLiteral("PolicePortNo"), 8885);
-    MemberPortNo = ini.ReadInteger(SysSection, QStringLiteral("MemberPortNo"), 8883);
-    ScanPortNo = ini.ReadInteger(SysSection, QStringLiteral("ScanPortNo"), 8881);
-    DelayMinutes = ini.ReadInteger(DoorSection, QStringLiteral("DelayMinutes"), 0);
-    DelayMinutes2 = ini.ReadInteger(DoorSection, QStringLiteral("DelayMinutes2"), 0);
-    UseNativeDoorlockDb = ini.ReadBool(DoorSection, QStringLiteral("UseNativeDoorlockDb"), false);
-    SaveDoorlockRecord = ini.ReadBool(DoorSection, QStringLiteral("SaveDoorlockRecord"), false);
-
-    // As written: start-up runs door-lock mode for anything but 1, 2 or 3 and says so.
-    InterfaceMode = ini.ReadInteger(SysSection, QStringLiteral("InterfaceMode"), 1);
-    RequestTimeoutSeconds =
-        ini.ReadInteger(SysSection, QStringLiteral("RequestTimeoutSeconds"), 60);
+        FHasPassword = ini.ValueExists(SysSection, InitialPasswordIdent);
+        Password = ini.ReadString(SysSection, InitialPasswordIdent, QString());
+    }
+    // The defaults are the values a new TSysOption starts with, not those this object may hold
+    // from an earlier Load. Each number falls back to its default when the key is missing or its
+    // text is not a number that ReadInteger accepts.
+    const TSysOption defaults{QString()};
+    const auto read = [&](const QString& section, const QString& key, auto member) {
+        this->*member = ReadValue(ini, section, key, defaults.*member);
+    };
+    VisitSavedSettings(read);
+    VisitFileOnlySettings(read);
+
     // No limit is no choice: a value below 1 gets the default.
-    MaxConnections = ini.ReadInteger(SysSection, QStringLiteral("MaxConnections"), 64);
     // The fallback applies to any value below 1: 0 and -5 both become 64.
     if (MaxConnections < 1)
-        MaxConnections = 64;
-    AllowedClients = ini.ReadString(SysSection, QStringLiteral("AllowedClients"), QString());
-    DatabaseConnection =
-        ini.ReadString(SysSection, QStringLiteral("DatabaseConnection"), QString());
+        MaxConnections = defaults.MaxConnections;
 }
 
 void TSysOption::Save()
@@ -99,23 +155,15 @@
         // salt across saves.
         if (!IsHashed(Password))
             Password = HashPassword(Password);
-        ini.WriteString(SysSection, QStringLiteral("Password"), Password);
+        ini.WriteString(SysSection, PasswordIdent, Password);
         FPasswordKey = true;
         // The password the installation started with has served its turn; it stays in the
         // file in clear text no longer than the password that replaces it.
-        ini.DeleteKey(SysSection, QStringLiteral("InitialAdminPassword"));
-    }
-    ini.WriteInteger(SysSection, QStringLiteral("DoorlockPortNo"), DoorlockPortNo);
-    ini.WriteInteger(SysSection, QStringLiteral("PolicePortNo"), PolicePortNo);
-    ini.WriteInteger(SysSection, QStringLiteral("MemberPortNo"), MemberPortNo);
-    ini.WriteInteger(SysSection, QStringLiteral("ScanPortNo"), ScanPortNo);
-    ini.WriteInteger(DoorSection, QStringLiteral("DelayMinutes"), DelayMinutes);
-    ini.WriteInteger(DoorSection, QStringLiteral("DelayMinutes2"), DelayMinutes2);
-    ini.WriteBool(DoorSection, QStringLiteral("UseNativeDoorlockDb"), UseNativeDoorlockDb);
-    ini.WriteBool(DoorSection, QStringLiteral("SaveDoorlockRecord"), SaveDoorlockRecord);
-    ini.WriteInteger(SysSection, QStringLiteral("RequestTimeoutSeconds"), RequestTimeoutSeconds);
-    ini.WriteInteger(SysSection, QStringLiteral("MaxConnections"), MaxConnections);
-    ini.WriteString(SysSection, QStringLiteral("AllowedClients"), AllowedClients);
+        ini.DeleteKey(SysSection, InitialPasswordIdent);
+    }
+    VisitSavedSettings([&](const QString& section, const QString& key, auto member) {
+        WriteValue(ini, section, key, this->*member);
+    });
 }
 
 bool TSysOption::IsHashed(const QString& stored)
@@ -175,7 +223,7 @@
     // A fresh salt is drawn, so each upgrade stores a different string for the same password.
     const QString hashed = HashPassword(Password);
     try {
-        TIniFile(FileName).WriteString(SysSection, QStringLiteral("Password"), hashed);
+        TIniFile(FileName).WriteString(SysSection, PasswordIdent, hashed);
         // Password changes in memory only after the write succeeded. On failure it stays clear
         // text, and the next right entry tries the write again.
         Password = hashed;
